The four path-based accessors of a scan document, setSaveData(), path(), stringData() and dateTimeData(), each spell out for themselves how a caller's path is placed below the root node. That rule should be stated once, so that writes and lookups cannot drift apart. Results must stay the same.

setSaveData(), path(), stringData() and dateTimeData() all take a path relative to the root node and hand m_document a full one. Each builds it with the same expression, m_rootName, then QLatin1Char('/'), then the caller's path. The only link between the four is the comment above setSaveData(), which says that the lookups do it the same way. If someone changes the expression in one function, a value written through setSaveData() can end up at a path where stringData() does not look, and nothing in the compiler would complain.

I put the expression into a small function, pathBelowRoot(), in the unnamed namespace beside kChipPrefix, and let the four functions call it. It takes the root name as an argument because m_rootName belongs to the object. A private member function would also work, but it would change the class declaration for the sake of a single expression. Another way would be to build stringData() and dateTimeData() on top of path() and read from the returned node. I decide against that, because a missing node would then need its own handling here, whereas m_document.stringData() already receives the default and m_document.dateTimeData() the utc flag.

The string passed on is the same in each case. Say m_rootName is "scan". A call such as setSaveData("plotdata", "plote", text) gives createNodePath() the path "scan/plotdata" now, and pathBelowRoot("scan", "plotdata") yields "scan/plotdata" too. An empty path gives "scan/" both ways, and a path with a leading slash, such as "/energy", gives "scan//energy" both ways. I do not normalise such input, since that would be a change of behaviour and not a cleanup.

The signatures stay as they are, so callers have nothing to adapt. The comment above setSaveData() says that the root name is put in front "here", so it has to point to the shared function instead. A test should pin the agreement between writing and reading: after setSaveData() with some path, name and text, stringData() with the same path and name returns that text, and path() returns a node. A lookup of a name that was not written should probably still return the given default.

@@ -91,6 +91,13 @@
 // m_chipId holds the bare id.
 const QString kChipPrefix = QStringLiteral("%cid%");
 
+// Turns a path given below the root node into the full path that the document expects: "energy"
+// becomes the root name, a slash and "energy".
+QString pathBelowRoot(const QString &rootName, const QString &path)
+{
+    return rootName + QLatin1Char('/') + path;
+}
+
 } // namespace
 
 DataFile::DataFile(QObject *parent)
@@ -271,26 +278,26 @@
     return m_document.save(m_fileName);
 }
 
-// The path is given below the root node and the root name is put in front here, as in the three
-// lookups that follow.
+// The path is given below the root node, as in the three lookups that follow; pathBelowRoot() puts
+// the root name in front for all four.
 void DataFile::setSaveData(const QString &path, const QString &name, const QString &text)
 {
-    m_document.createNodePath(m_rootName + QLatin1Char('/') + path)->appendValue(name, text);
+    m_document.createNodePath(pathBelowRoot(m_rootName, path))->appendValue(name, text);
 }
 
 KVXNode *DataFile::path(const QString &path) const
 {
-    return m_document.path(m_rootName + QLatin1Char('/') + path);
+    return m_document.path(pathBelowRoot(m_rootName, path));
 }
 
 QString DataFile::stringData(const QString &path, const QString &name, const QString &def) const
 {
-    return m_document.stringData(m_rootName + QLatin1Char('/') + path, name, def);
+    return m_document.stringData(pathBelowRoot(m_rootName, path), name, def);
 }
 
 QDateTime DataFile::dateTimeData(const QString &path, const QString &name, bool utc) const
 {
-    return m_document.dateTimeData(m_rootName + QLatin1Char('/') + path, name, utc);
+    return m_document.dateTimeData(pathBelowRoot(m_rootName, path), name, utc);
 }
 
 // Joins date and time, name, suffix and extension, leaving out empty parts with their separators.
